Saving a study can replace a good file with one that TitraLab then refuses to open. The saving code never checks that the text it writes stays within the size limit or passes the reader, so a study with thousands of long pasted lines is reported as saved and is lost at the next opening. Saving should refuse any study that opening would refuse, leave the previous file untouched and say why in the user's language. When size is the reason, the message should also say which takes the most room: pasted lines, frozen curves or other sections.

saveStudyFile serializes the record with writeStudyText and gives the result straight to writeWholeFile. The only failure it reports is one from the file system, such as a full disk or a missing folder. Nothing between the two calls asks whether the text is something openStudyFile would accept. Opening, on the other hand, is strict: it refuses a text longer than kMaxStudyFileBytes, and it refuses whatever readStudyText does not turn into a record.

The gap can be reached without a damaged record. The bounds in StudyRecord.h allow 5000 pasted lines of 1000 characters each, which is about 5 MB of text, while the whole file may hold only 2 * 1024 * 1024 bytes. A study can therefore respect each of those two limits and still exceed the total. Frozen curves and the sections kept from an opened file add to the same total.

The consequence is worse than an ordinary failed save. writeWholeFile does its job and renames the new file over the old one, so a study that still opened is replaced by one that does not. saveStudyFile returns an empty string, which callers take as success, so the user probably closes the program believing the work is safe. The check has to come before writeWholeFile, because afterwards the earlier file is already gone.

I want one rule for both directions, so the size test and the call to readStudyText move into a small function, readBoundedText, which openStudyFile and saveStudyFile both use. If saving had its own copy of the size test, the two could drift apart. For opening, nothing changes in what the user sees: a text that is too long yields a StudyReading without a record whose problem is kTooLarge, and the existing branch for a missing record passes that problem to cannotOpen, exactly as the separate size branch does today.

Testing only the size on saving would cover the case I can construct from the bounds, but it would leave the reader's other refusals to be discovered at the next opening. Reading the text back in memory costs one parse of at most 2 MB per save, which is acceptable for an action the user triggers by hand. I do not go further and compare the record read back with the one saved: StudyRecord has an equality operator, but a harmless difference in how a number is rounded could then block a save, and the need here is only that the file opens.

Another option is to shorten the study until it fits, since captureStudy already cuts single texts to the reader's bounds. I reject that here. Cutting a text that is too long to be a number loses nothing, whereas dropping measurements or frozen curves loses work, and this function has no basis for choosing which to drop. Raising kMaxStudyFileBytes is no answer either: it only moves the limit, and it belongs to the reader's contract.

The wording needs some care. The reader's problems end with a period, because cannotOpen puts them at the end of its sentence, while cannotSave adds its own period after the reason. I remove the final period before passing the problem on, otherwise the message would contain two in a row. Reusing the reader's texts this way keeps both languages without restating what they already say.

A size refusal alone does not tell the user what to remove, so the reason also names the largest of the three parts that can grow: the pasted lines, the frozen curves and the other sections. I measure each part by clearing it in a copy of the record and writing that copy; the part whose absence leaves the shortest text is the largest. Estimating from string lengths would miss escapes, indentation and the digits of curve points, which only the writer knows. The extra copies and writes happen only when the study is already refused for its size, so an ordinary save does not pay for them.

Take a record with 2400 pasted lines of 1000 plain characters, saved to a.titralab in English. The text exceeds 2,400,000 bytes against a limit of 2,097,152. Today saveStudyFile writes it and returns an empty string, and opening then answers that the file is too large for a study. With the check, saving returns "The study could not be saved in “a.titralab”: the file is too large for a study (more than 2 MB); the pasted lines take the most room. The previous file is unchanged." Nothing is written, so the last sentence is true.

At the boundary, a text of exactly 2,097,152 bytes is still handed to the reader, and one more byte is refused, in both directions. A record that would be refused and is also aimed at a missing folder now reports the problem with the study rather than the folder, because the check runs first. A study that opens again is written with the same bytes as before. The study fuzzer aborts on any non-empty result from saveStudyFile, so an input that grows past the limit when rewritten would now stop it at the save; that seems right to me, since such a file could not be opened again.

A test should save a small study, then save an oversized one to the same path, and check that the message names the pasted lines and that the first study still opens from that path. A second case with many frozen curves should name those instead, and the French message should be checked for a single period after the reason. Finally, opening a file one byte over the limit should still give the message it gives now, which pins down the shared size test.

@@ -2,8 +2,10 @@
  * Reads and writes study files and builds the names shown for them. Opening first checks that the
  * path is an ordinary file, then reads at most kMaxStudyFileBytes plus one byte and hands the text
  * to readStudyText; its refusal or its skipped-key report becomes the error or notice, named after
- * the file. Saving serializes the record with writeStudyText and passes it whole to
- * writeWholeFile. The title and the recent list depend only on their arguments.
+ * the file. Saving serializes the record with writeStudyText, reads that text back under the same
+ * bound, and passes it whole to writeWholeFile only when it would open again; otherwise nothing is
+ * written and the reader's refusal becomes the reason of the failure. The title and the recent
+ * list depend only on their arguments.
  */
 #include "core/session/StudyFile.h"
 
@@ -13,11 +15,65 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace titralab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What fills a study too large to be saved, said after the reader's refusal.
+constexpr Text kPastedLargest{"les lignes collées prennent le plus de place",
+                              "the pasted lines take the most room"};
+constexpr Text kFrozenLargest{"les courbes figées prennent le plus de place",
+                              "the frozen curves take the most room"};
+constexpr Text kSectionsLargest{"les autres sections prennent le plus de place",
+                                "the other sections take the most room"};
+
+// The reading of a study's text, for opening and saving alike: a text beyond the bound is refused
+// before it is parsed.
+StudyReading readBoundedText(std::string_view text, Language language) {
+    if (text.size() <= kMaxStudyFileBytes) return readStudyText(text, language);
+    StudyReading refused;
+    refused.problem = texts::kTooLarge.in(language);
+    return refused;
+}
+
+// Which of the parts that can grow takes the most room in the record's text.
+const Text& largestPart(const StudyRecord& record) {
+    // Only the writer knows what a part costs (escapes, indent, digits): each one is measured by
+    // the text left without it, and the shortest text left points to the largest part.
+    const auto sizeWithout = [&record](auto part) {
+        StudyRecord rest = record;
+        (rest.*part).clear();
+        return writeStudyText(rest).size();
+    };
+    const std::size_t noPasted = sizeWithout(&StudyRecord::pastedLines);
+    const std::size_t noFrozen = sizeWithout(&StudyRecord::frozen);
+    const std::size_t noSections = sizeWithout(&StudyRecord::sections);
+    if (noPasted <= noFrozen && noPasted <= noSections) return kPastedLargest;
+    return noFrozen <= noSections ? kFrozenLargest : kSectionsLargest;
+}
+
+// Why `text`, written for `record`, would not open again, as cannotSave takes a reason; empty
+// when it would open.
+std::string reopeningRefusal(const StudyRecord& record, const std::string& text,
+                             Language language) {
+    const StudyReading reading = readBoundedText(text, language);
+    if (reading.record) return {};
+    // The reader's problems end with a period; cannotSave sets its own after the reason.
+    std::string reason = reading.problem;
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    if (text.size() > kMaxStudyFileBytes) {
+        reason += kSemicolon.in(language);
+        reason += largestPart(record).in(language);
+    }
+    return reason;
+}
+
+} // namespace
 
 std::string displayName(const std::string& path) {
     return printableText(fs::path(path).filename().string());
@@ -76,11 +132,7 @@
         opening.error = texts::cannotOpen(name, texts::kUnreadable.in(language), language);
         return opening;
     }
-    if (text.size() > kMaxStudyFileBytes) {
-        opening.error = texts::cannotOpen(name, texts::kTooLarge.in(language), language);
-        return opening;
-    }
-    StudyReading reading = readStudyText(text, language);
+    StudyReading reading = readBoundedText(text, language);
     if (!reading.record) {
         opening.error = texts::cannotOpen(name, reading.problem, language);
         return opening;
@@ -95,7 +147,12 @@
 }
 
 std::string saveStudyFile(const std::string& path, const StudyRecord& record, Language language) {
-    const WholeFileResult written = writeWholeFile(path, writeStudyText(record), language);
+    const std::string text = writeStudyText(record);
+    // Checked before anything is written: a file that would not open again must not replace one
+    // that does.
+    if (const std::string reason = reopeningRefusal(record, text, language); !reason.empty())
+        return texts::cannotSave(displayName(path), reason, language);
+    const WholeFileResult written = writeWholeFile(path, text, language);
     if (!written.ok()) return texts::cannotSave(displayName(path), written.error, language);
     return {};
 }
